When the self-check runs out of time, it says only that the main window did not come up or that the station list of 出发站 did not open. Each message covers several different states, so whoever reads the output of an unattended run cannot tell a hidden window from an unexposed one, or an empty list from a closed one. The time-out message should also say what the check was still waiting for at that moment. A missing 出发站 box should be reported as such even when time is already up. When the check passes or fails should stay the same.

The self-check exists so that a run can be judged without a person watching the screen, which means its output is all that remains when it fails. At present the time-out branch at the top of onTick picks one of two fixed sentences by m_typed. That tells me which stage was reached, but nothing about why the stage did not finish.

The conditions behind those sentences are richer than the sentences. The first stage waits while the window is not visible, while windowHandle() returns null, or while the handle is not exposed. The second waits while the list's view is not visible or while its count is 0. That makes three causes behind one message and two behind the other, and they point to different places: an empty list probably suggests the station data or the matching, while a filled but closed list suggests the popup.

I want the waiting condition and its explanation to come from the same code. If I only add diagnostics to the time-out branch, I have to repeat the visibility, exposure and count checks there, and the two copies can drift apart. So I use two small helpers, WhyWindowNotReady and WhyListNotReady, which return an empty string when the stage may proceed and a reason otherwise. onTick then asks once per tick, uses the reason if time is up, and simply returns if there is a reason but still time left.

The helpers have to accept exactly what the present conditions accept. For the window that means visible, with a handle, and exposed. A minimized window gets its own wording, but only inside the branch where the handle is not exposed. Testing isMinimized() on its own would add a new reason to wait on a platform that still calls such a window exposed. For the list, ready means that the view is visible and the count is above 0, which is the negation of the present test, since a count is not negative.

For the list I report three facts together: the text of the box, whether the list is open, and the entry count. The box text matters because the check sends the letters itself. If the box does not hold "bjn", the key events were lost or altered before any list could be offered, and neither the count nor the visibility would reveal that. I pass the strings to one multi-argument arg() call, so a percent sign in the box text cannot be taken for a placeholder.

Take a run where the letters arrive but nothing matches. The box holds "bjn", the view is hidden and the count is 0. Today Fail receives "the station list of 出发站 did not open". With the new code it receives the same words followed by: the box holds "bjn", the list is closed, its entry count is 0. Similarly, a window that is visible and has a handle, but is neither exposed nor minimized, gives "the main window did not come up" today and "the main window did not come up: it is visible but not exposed" afterwards.

The list helper needs both widgets, so the time-out test has to come after the two findChild calls and their null check. This has one visible consequence. If the first tick arrives after the limit and one of the boxes is missing, the present code blames the time-out, while the new order reports that the main window has no 出发站 box. Both paths go through Fail, so the run still fails, and the second message is the more useful one because waiting longer would not have helped.

There is one more edge case. A stage can become ready between two ticks, or while the event loop is blocked, so that the tick which notices the time-out finds no reason left. The present code fails in that situation, and I keep that, because letting a late window pass would quietly loosen the limit. The message then needs a fallback instead of ending in a bare colon, so it says that readiness was not seen within kWaitMs milliseconds. That wording is deliberate: the stage may have become ready just before the limit, so claiming that it was late would be a guess.

Building the reason on each waiting tick creates a short string that is usually thrown away, which is negligible for a check that only polls widgets. The existing sentences remain as the beginning of the new ones, so a script that searches for them still finds them, although one that compares the whole line would have to be adjusted. The class interface needs nothing new, since the helpers take the widgets as arguments and keep no state.

A test should pin down the time-out texts for a hidden window, for a closed list with an entry count of 0, and for a closed list with entries, together with the exit code of 1. It should also cover the late tick with a missing box, and a stage that is ready only when the limit has already passed, which must still fail. On the passing side, an exposed window and an open list with at least one entry must get through as before.

@@ -2,7 +2,8 @@
  * A timer polls the window through two stages told apart by m_typed: first until the window is
  * exposed and can be typed into, then until the list is open and has entries. One time limit,
  * counted from Start, covers both stages. Success prints the entries and closes the window;
- * failure goes through Fail, which ends the event loop with code 1.
+ * failure goes through Fail, which ends the event loop with code 1. When the time limit is over,
+ * the message adds what the current stage was still waiting for.
  */
 #include "app/shell/SelfCheck.h"
 
@@ -27,6 +28,33 @@
 void Say(const QString& text) {
     std::fputs(QStringLiteral("self-check: %1\n").arg(text).toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// What keeps the window from being typed into; empty when it is ready.
+QString WhyWindowNotReady(const QWidget& window) {
+    if (!window.isVisible())
+        return QStringLiteral("it is hidden");
+    const QWindow* handle = window.windowHandle();
+    if (handle == nullptr)
+        return QStringLiteral("it has no window handle");
+    // A widget counts as visible once show() is called; exposure tells that the window system
+    // has really put it on the screen.
+    if (!handle->isExposed()) {
+        return window.isMinimized() ? QStringLiteral("it is minimized")
+                                    : QStringLiteral("it is visible but not exposed");
+    }
+    return QString();
+}
+
+// What keeps the list from being read; empty when it is open and has entries. The text of the
+// box is included because it tells whether the typed letters arrived.
+QString WhyListNotReady(const QLineEdit& from, const QComboBox& list) {
+    const bool open = list.view()->isVisible();
+    if (open && list.count() > 0)
+        return QString();
+    return QStringLiteral("the box holds \"%1\", the list is %2, its entry count is %3")
+        .arg(from.text(), open ? QStringLiteral("open") : QStringLiteral("closed"),
+             QString::number(list.count()));
 }
 
 // As a keyboard does it: a press and a release for every letter, to the focused box.
@@ -59,11 +87,6 @@
 }
 
 void SelfCheck::onTick() {
-    if (m_elapsed.elapsed() > kWaitMs) {
-        Fail(m_typed ? QStringLiteral("the station list of 出发站 did not open")
-                     : QStringLiteral("the main window did not come up"));
-        return;
-    }
     // Both are looked up by object name on every tick, so renaming either one in the form makes
     // the check fail.
     auto* from = m_window.findChild<QLineEdit*>(QStringLiteral("编辑框3"));
@@ -72,12 +95,18 @@
         Fail(QStringLiteral("the main window has no 出发站 box"));
         return;
     }
+    QString reason = m_typed ? WhyListNotReady(*from, *list) : WhyWindowNotReady(m_window);
+    if (m_elapsed.elapsed() > kWaitMs) {
+        // The stage can become ready between two ticks; past the limit that is still a failure.
+        if (reason.isEmpty())
+            reason = QStringLiteral("it was not seen ready within %1 ms").arg(kWaitMs);
+        Fail(m_typed ? QStringLiteral("the station list of 出发站 did not open: %1").arg(reason)
+                     : QStringLiteral("the main window did not come up: %1").arg(reason));
+        return;
+    }
+    if (!reason.isEmpty())
+        return;
     if (!m_typed) {
-        const QWindow* handle = m_window.windowHandle();
-        // A widget counts as visible once show() is called; exposure tells that the window system
-        // has really put it on the screen.
-        if (!m_window.isVisible() || handle == nullptr || !handle->isExposed())
-            return;
         Say(QStringLiteral("window shown: %1").arg(m_window.windowTitle()));
         from->setFocus(Qt::OtherFocusReason);
         TypeLetters(from, QStringLiteral("bjn"));
@@ -85,8 +114,6 @@
         // The list is examined on a later tick, which gives the event loop time to open it.
         return;
     }
-    if (!list->view()->isVisible() || list->count() == 0)
-        return;
     // Stopped before the window closes, so no later tick can still report a failure.
     m_timer.stop();
     QStringList offered;
